Tapping an upgrade button whose price the balance does not cover, while no video icon is active, does nothing visible, so a refused tap looks like a missed one. Make the price label blink on such a tap: it should dim at once and fade back to full opacity, however often the player taps. Purchases, video requests and taps on a bought-out button should behave as they do today.

ApplyPrice has two exits for a price above the balance. With unlockWithVideo on, it calls askForVideo if watchVideoIcon is active in the hierarchy and then returns either way. With unlockWithVideo off, the next check returns on its own. So a tap ends without any reaction in two cases: the option is off, or it is on but the icon is inactive. The price is the reason for the refusal, so the price label is the natural place to show it.

Both silent cases mean the same thing to the player, so I want a single branch for balance < price. Inside it, unlockWithVideo together with an active icon still leads to askForVideo, and anything else blinks the label. Take a price of 500 and a balance of 300 with the icon inactive. Today the function returns and the label keeps its alpha. After the change, the alpha drops to 0.2 at once and a tween brings it to 1 over 0.35 seconds. The balance and counter are untouched in both versions. With a balance of 500, the comparison is false and the purchase runs as before.

The obvious way to blink is a yoyo fade that returns to the alpha it started from. That breaks on quick taps: a second tween starting while the label is at 0.5 would take 0.5 as its resting value and leave the price dim. Remembering the original alpha would need a new member in the class, which is more state than this effect deserves. Instead I kill any tween on the label, set the alpha to the dim value directly, and fade to a fixed 1. Every tap then restarts the same blink, and the last one always ends opaque. The cost is that a label the scene made partly transparent would end up opaque after its first refused tap. Labels default to alpha 1, so this is probably harmless, but the scene's price labels still have to be checked.

I prefer a tween to putting the fade in a routine, because a routine stops when its component's object is deactivated and could leave the label dim. A tween belongs to the label and stops silently if the label is destroyed. The bought-out check stays first, so a button at MAX does not blink, which fits its intended quiet look. A tap that reaches askForVideo does not blink either, since that path already has its own response.

A test should tap with a balance below the price and an inactive icon, then check that the label's alpha is 0.2, that counter and the balance are unchanged, and that the alpha is 1 once more than 0.35 seconds of game time have passed. A second tap halfway through the fade should also end at 1. The same first check belongs with unlockWithVideo off. An affordable tap and a tap with the icon active should leave the alpha alone.

@@ -2,12 +2,14 @@
  * Sells upgrade levels for one machine, for coins or for a rewarded video. Each frame the button
  * picks one of three states from counter, the station's pizza-skip and the balance, and derives
  * label, icon, sprite and size from it. A tap goes through ApplyPrice, which either pays at once
- * or asks for the video; the video's grant arrives later through a callback and checks the limits
- * again, since levels may have been bought meanwhile.
+ * or asks for the video, or blinks the price when the balance is short and no video is on offer.
+ * The video's grant arrives later through a callback and checks the limits again, since levels may
+ * have been bought meanwhile.
  */
 #include "game/economy/UpdateButton.h"
 
 #include "engine/core/World.h"
+#include "engine/tween/TweenManager.h"
 #include "game/economy/CoinManager.h"
 #include "game/economy/MoneyFormat.h"
 #include "game/economy/SaveData.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kMax = "MAX";
+// A refused tap dims the price to this alpha; it is opaque again after this many seconds.
+constexpr float kBlinkAlpha = 0.2f;
+constexpr float kBlinkSeconds = 0.35f;
+
+// Fades to a fixed alpha and not back to the one found, which a second tap during the blink would
+// find half dimmed and keep.
+void BlinkPrice(eng::Label& label) {
+    eng::TweenManager& tweens = label.world().tweens();
+    tweens.KillAllOf(label.handle());
+    label.color.a = kBlinkAlpha;
+    tweens.DOFade(label, 1.0f, kBlinkSeconds);
+}
 
 }  // namespace
 
@@ -138,13 +152,15 @@
     if (counter == priceCount() || atFastest()) return;
     const float price = Price.at(static_cast<std::size_t>(counter));
     const float balance = CoinManager::instance->GetTotalCoins();
-    // Too dear with the video option on ends here either way; without an active icon the tap buys
-    // nothing.
-    if (unlockWithVideo && balance < price) {
-        if (watchVideoIcon->activeInHierarchy()) askForVideo();
+    // Too dear ends here either way; without a video on offer the tap buys nothing, and the price
+    // blinks to show why.
+    if (balance < price) {
+        if (unlockWithVideo && watchVideoIcon->activeInHierarchy())
+            askForVideo();
+        else
+            BlinkPrice(*text);
         return;
     }
-    if (balance < price) return;
     CoinManager::instance->SubtractCoin(price);
     ++counter;
     updateText();
